The results file writes optional text and numbers as null when they are missing, but the code spells that choice out again for each such member. The operation and an evidence file's size each have their own if/else, and the version, script and exit texts each repeat the same test and dereference. This hides which members are optional and makes it easy to test one value and write another. Please state the rule for optional text and for optional numbers once each. The JSON must stay exactly as it is: same keys, order and values.

The results file keeps a key present even when its value is unknown and writes null in that case, so that a reader can tell a missing value from a real one. For values held in a `std::optional`, the present code makes that choice separately at each member. `operation` and `size` each write the key, test the optional and then call either `Number` or `Null`. The text members `quillon_version`, `python_version`, `file`, `sha256`, `note` and `text` go through `json.OptionalString`, which takes a pointer, so each call turns its optional into a pointer with a conditional of the form `script.file ? &*script.file : nullptr`.

None of this is wrong today, but the repetition has a cost. Each text member names its optional twice, once in the test and once in the dereference. The three script members sit next to each other and have the same type, so a copied line that tests `script.file` and dereferences `script.sha256` would compile, and it would then read an empty optional whenever the file is known but its hash is not. The numeric members take six or seven lines to say one thing, which hides the order of the keys, and that order is what a reader of this code mostly wants to see.

I want two small local helpers beside `Digest`, which already takes the writer and a member name in the same way. `OptionalText` accepts a `const std::optional<std::string>&` and does the pointer conversion in one place before it calls `json.OptionalString`. `OptionalNumber` accepts a `const std::optional<std::int64_t>&`, writes the key, and then writes the number or null. Each member then becomes one call that names its optional once.

The other obvious way is to let `JsonWriter` take optionals itself. That changes an interface declared in another header, and the need here is local, so I leave the writer alone. A single template for both kinds is also possible, but it would have to choose between `String` and `Number` by type, which is harder to read than two short functions. Replacing a missing number with a default through `value_or` is no option, because it would lose the null.

The one type that does not match exactly is the operation, which is a `std::optional<std::uint32_t>` in the header struct. It converts implicitly to `std::optional<std::int64_t>`: an empty optional stays empty, and each 32-bit unsigned value fits in the signed 64-bit type. `JsonWriter::Number` takes a `std::int64_t`, so the same widening already happens today at the call. The size is already an optional 64-bit number and is passed by reference without conversion.

Two inputs show that the values stay the same. With `header.operation` unset, the present code writes the key `operation` and takes the else branch to `json.Null()`; the new code passes an empty optional, and `OptionalNumber` writes the same key and null. With an evidence file whose size is known to be 0, the present test asks whether the optional holds a value, not whether the number is nonzero, so 0 is written. `OptionalNumber` asks the same question and also writes 0. The comment about an empty file's 0 therefore stays true, and I keep it at the call.

The text members have the same distinction. A script whose `sha256` is missing but whose `note` is set gives null for the first and the note's text for the second, before and after. An optional that holds an empty string still passes a pointer to that string and not `nullptr`, so it does not turn into null. The pointer is used only during the call, while the optional it points into is still alive, so there is no lifetime question.

No caller has to change, since the helpers are private to this source file and no declaration moves. A test should pin down the output and not the helpers: one results file with no operation, an evidence file of unknown size, a script without a hash and an exit without text, where each of those values is null; and one with operation 1, a size of 0, a hash and an exit text, where each appears as given. Comparing the key order in both files would also guard the layout that readers see.

@@ -33,6 +33,22 @@
 void ItemMembers(JsonWriter& json, const Volume& volume, std::int32_t id) {
     json.Key("item").Number(id);
     json.Key("path").String(PathOf(volume, id));
+}
+
+// A member whose text may be missing: its key is written either way, with null for no text. An
+// empty text is still a text.
+void OptionalText(JsonWriter& json, std::string_view name, const std::optional<std::string>& text) {
+    json.OptionalString(name, text ? &*text : nullptr);
+}
+
+// The same for a member whose number may be missing.
+void OptionalNumber(JsonWriter& json, std::string_view name, const std::optional<std::int64_t>& number) {
+    json.Key(name);
+    if (number) {
+        json.Number(*number);
+    } else {
+        json.Null();
+    }
 }
 
 // An empty digest is written as null, so the key is there either way and a reader can tell a
@@ -183,12 +199,7 @@
     json.Key("evidence").BeginArray(true);
     for (const std::string& file : header.evidence) json.String(file);
     json.EndArray();
-    json.Key("operation");
-    if (header.operation) {
-        json.Number(*header.operation);
-    } else {
-        json.Null();
-    }
+    OptionalNumber(json, "operation", header.operation);
     json.Key("hash_types").BeginObject(true);
     json.Key("primary").String(HashName(header.primaryHash));
     json.Key("secondary").String(HashName(header.secondaryHash));
@@ -253,15 +264,15 @@
 // evidence's files once it is open and verified.
 void ResultsFile::WriteProvenance() {
     JsonWriter& json = *json_;
-    json.OptionalString("quillon_version", provenance_.quillonVersion ? &*provenance_.quillonVersion : nullptr);
-    json.OptionalString("python_version", provenance_.pythonVersion ? &*provenance_.pythonVersion : nullptr);
+    OptionalText(json, "quillon_version", provenance_.quillonVersion);
+    OptionalText(json, "python_version", provenance_.pythonVersion);
     json.Key("scripts").BeginArray();
     for (const ScriptRecord& script : provenance_.scripts) {
         json.BeginObject(true);
         json.Key("path").String(script.path);
-        json.OptionalString("file", script.file ? &*script.file : nullptr);
-        json.OptionalString("sha256", script.sha256 ? &*script.sha256 : nullptr);
-        json.OptionalString("note", script.note ? &*script.note : nullptr);
+        OptionalText(json, "file", script.file);
+        OptionalText(json, "sha256", script.sha256);
+        OptionalText(json, "note", script.note);
         json.EndObject();
     }
     json.EndArray();
@@ -269,13 +280,8 @@
     for (const EvidenceFile& file : provenance_.evidenceFiles) {
         json.BeginObject(true);
         json.Key("path").String(file.path);
-        json.Key("size");
         // An unknown size is null, which keeps it apart from an empty file's 0.
-        if (file.size) {
-            json.Number(*file.size);
-        } else {
-            json.Null();
-        }
+        OptionalNumber(json, "size", file.size);
         json.EndObject();
     }
     json.EndArray();
@@ -503,7 +509,7 @@
     json.Key("exit").BeginObject(true);
     json.Key("code").Number(exit.code);
     json.Key("reason").String(ReasonWord(exit.reason));
-    json.OptionalString("text", exit.text ? &*exit.text : nullptr);
+    OptionalText(json, "text", exit.text);
     json.EndObject();
     json.Key("script_warnings").BeginArray();
     for (const std::string& warning : scriptWarnings_) json.String(warning);
